The mode table for ticks and double-clicks sets one capture area, with its upper left corner first, and only counts the JPEG files and screen copies that result. A snapshot of the wrong part of the screen passes, and a player may click the corners in any order. Please run the table for an area picked from each of its four corners, and check the rectangle a tick copies and the size of the JPEGs. Also check that a double-click snapshot and a recorded movie frame show the area the right way round.

The mode table test sets form->CaptureArea to {100, 420, 50, 290}, runs one tick and one double-click, and compares counts. It counts the JPEG files the tick writes, the screen copies the tick makes and the JPEG files the double-click writes. After that it looks at the state of the switches. None of these checks says which pixels were copied or how large the files are.

The weakness is easy to see with a wrong copy. Suppose a tick with only "Repeat to file" on copies QRect(0, 0, 320, 240) instead of the rectangle the area describes. One JPEG is written and one copy is made, tickJpegs and tickGrabs are both 1, and the case passes. The player gets a picture of the wrong part of the screen.

The second gap is the order of the corners. CaptureArea keeps its corners as clicked and never reorders them, so a player who clicks the lower right corner first stores {420, 100, 290, 50}. There X2 minus X1 is -320 and Y2 minus Y1 is -240. Any code that uses the first point as the origin, or the plain difference as the width, goes wrong for such an area. The table uses the one order in which this kind of mistake has no effect.

I therefore describe the same 320 x 240 rectangle four times, once for each corner that can be clicked first, and combine these descriptions with the four ModeCase values. The table grows from four cases to sixteen. The expected counts stay the same in each row, because the area covers the same pixels whichever corner comes first. A small struct holds a name for the first corner and the stored area, and it gets its own PrintTo, so a failing case says which corner came first, just as ModeCase already prints its switches.

An alternative is to add the area as another field of ModeCase. That would repeat each switch combination four times by hand and mix two independent questions in one row. ::testing::Combine keeps them apart: the switch combinations stay as they are written now, and the corner orders form a second list that other tests can reuse.

In the table, the existing count of screen copies stays, and each copy must now equal QRect(100, 50, 320, 240). The list of copies is cleared just before the tick, so at that point it holds only what the tick copied. The rectangle check covers a tick that writes a snapshot and a tick that grabs a movie frame. In the row with both switches off the list is empty, and the count check alone still does its work. After the double-click, each JPEG in the folder must measure 320 x 240, which also covers the file written by the double-click itself.

With the lower right corner first, the two ways of testing differ clearly. A faulty snapshot that starts at the first point would copy QRect(420, 290, 320, 240). The present table never sets such an area, so it cannot notice. The new one sets it, and the comparison with QRect(100, 50, 320, 240) fails for both rows that write a snapshot on a tick.

A right rectangle and a right size still do not prove a right picture, because a reversed pick could also lead to a mirrored or upside-down one. For this I paint the fake desktop's screen: blue everywhere, the picked area red, and the area's upper left quarter green. I then read the strongest colour of the four corner pixels, the upper row first. A right picture gives "GRRR", a mirrored one gives "RGRR", and an upside-down one gives "RRGR". A blank picture gives "RRRR", since equal channels count as red, so it fails as well.

Comparing whole images pixel by pixel is not an option here. JPEG is lossy, and the movie's raw frames probably hold fewer bits per channel than the screen picture. Asking only for the strongest of the three channels survives both, and it needs no tolerance that somebody would have to tune. The corner pixels lie far from the border between green and red, so compression cannot blur one colour into the other there. The colours do not reliably catch a shift of a pixel or two; the exact rectangle in the table is the check for that.

Two tests run for each corner order. The first double-clicks with both repeat switches off, expects one JPEG, and looks at its size and its corner colours. The second starts a recording from the menu handler, delivers one tick and stops it again, then decodes the movie with testing::DecodeRgb, which gives R,G,B bytes with the top row first. Raw AVI frames are stored bottom-up, which makes an upside-down picture a realistic mistake, so the movie deserves the same look as the snapshot.

The movie test looks only at the first decoded frame and asks for at least one frame's worth of bytes, 320 * 240 * 3 = 230400. I do not pin the number of frames, since that is a different question. The save options that appear when the recording stops are cancelled because the test scripts no answer, so the movie should stay as recorded. The screen is painted before the recording starts, so the first frame shows the pattern whenever it is grabbed.

The painting and the colour reading become helpers of the fixture, because both new tests need them and the painting works on the fixture's desktop. Painting needs QPainter, and the combined parameter type needs the standard tuple header, so both includes come with the change. No existing check is dropped or loosened, and the program itself stays untouched. I expect all sixteen rows and the new tests to hold with the program as it is, since a capture area is documented to cover the same pixels in either order of its corners.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTimer>
 #include <fstream>
+#include <tuple>
 
 #include "support/DialogScript.h"
 #include "support/FakeDesktopServices.h"
@@ -48,6 +50,29 @@
   bool ShowsIdlePicture() const {
     return form->Image1->Picture().convertToFormat(QImage::Format_RGB32) ==
            form->Image3->Picture().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A blue screen with `area` red on it and the area's upper left quarter green, so that a
+  // mirrored or upside-down picture of the area differs from a right one.
+  void PaintScreen(const QRect& area) {
+    desktop.screen.fill(Qt::blue);
+    QPainter painter(&desktop.screen);
+    painter.fillRect(area, Qt::red);
+    painter.fillRect(QRect(area.topLeft(), area.size() / 2), Qt::green);
+  }
+
+  // The strongest colour (R, G or B) of each corner pixel, the upper row first; compression
+  // changes the exact values.
+  static std::string CornerColours(const QImage& picture) {
+    std::string colours;
+    for (int y : {0, picture.height() - 1}) {
+      for (int x : {0, picture.width() - 1}) {
+        const QRgb pixel = picture.pixel(x, y);
+        const int strongest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        colours += strongest == qRed(pixel) ? 'R' : strongest == qGreen(pixel) ? 'G' : 'B';
+      }
+    }
+    return colours;
   }
 
   // Delivers one timer tick on every pump that waits, as the real timer does during a wait.
@@ -133,11 +158,29 @@
   *out << "repeat=" << mode.repeat << " movie=" << mode.movie;
 }
 
-class ModeTableTest : public MainFormTest, public ::testing::WithParamInterface<ModeCase> {};
+// One rectangle of the screen, picked from each of its corners first.
+constexpr QRect kPickedArea(100, 50, 320, 240);
+struct CornerOrder {
+  const char* firstClick;
+  CaptureArea area;
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {"upper left", {100, 420, 50, 290}},
+    {"upper right", {420, 100, 50, 290}},
+    {"lower left", {100, 420, 290, 50}},
+    {"lower right", {420, 100, 290, 50}},
+};
+
+void PrintTo(const CornerOrder& corners, std::ostream* out) {
+  *out << "first click " << corners.firstClick;
+}
+
+class ModeTableTest : public MainFormTest,
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, CornerOrder>> {};
 
 TEST_P(ModeTableTest, TickAndDoubleClick) {
-  const ModeCase mode = GetParam();
-  form->CaptureArea = {100, 420, 50, 290};
+  const auto& [mode, corners] = GetParam();
+  form->CaptureArea = corners.area;
   if (mode.movie) {
     form->Repeattomemory1Click();
     ASSERT_TRUE(form->Repeattomemory1->isChecked());
@@ -149,10 +192,12 @@
   form->Timer1Timer();
   EXPECT_EQ(Files().size(), mode.tickJpegs);
   EXPECT_EQ(static_cast<int>(desktop.screenCopies.size()), mode.tickGrabs);
+  for (const QRect& copied : desktop.screenCopies) EXPECT_EQ(copied, kPickedArea);
 
   const int before = static_cast<int>(Files().size());
   form->Image1DblClick();
   EXPECT_EQ(Files().size() - before, mode.dblClickJpegs);
+  for (const QString& name : Files()) EXPECT_EQ(JpegSize(name), kPickedArea.size());
   EXPECT_EQ(form->Repeat1->isChecked(), mode.repeatAfter);
   EXPECT_FALSE(form->Repeattomemory1->isChecked());
   EXPECT_EQ(form->Timer1.interval(), 1000);
@@ -160,11 +205,43 @@
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSwitchCombinations, ModeTableTest,
-                         ::testing::Values(ModeCase{false, false, 0, 0, 1, false},
-                                           ModeCase{true, false, 1, 1, 0, false},
-                                           ModeCase{false, true, 0, 1, 0, false},
-                                           ModeCase{true, true, 1, 1, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    FourSwitchCombinations, ModeTableTest,
+    ::testing::Combine(::testing::Values(ModeCase{false, false, 0, 0, 1, false},
+                                         ModeCase{true, false, 1, 1, 0, false},
+                                         ModeCase{false, true, 0, 1, 0, false},
+                                         ModeCase{true, true, 1, 1, 0, false}),
+                       ::testing::ValuesIn(kCornerOrders)));
+
+class CornerOrderTest : public MainFormTest, public ::testing::WithParamInterface<CornerOrder> {};
+
+TEST_P(CornerOrderTest, ASnapshotShowsTheAreaTheRightWayRound) {
+  PaintScreen(kPickedArea);
+  form->CaptureArea = GetParam().area;
+  form->Image1DblClick();
+  ASSERT_EQ(Files().size(), 1);
+  const QImage snapshot(QString::fromStdString(Shots()) + Files().front());
+  ASSERT_EQ(snapshot.size(), kPickedArea.size());
+  EXPECT_EQ(CornerColours(snapshot), "GRRR");
+}
+
+TEST_P(CornerOrderTest, AMovieFrameShowsTheAreaTheRightWayRound) {
+  PaintScreen(kPickedArea);
+  form->CaptureArea = GetParam().area;
+  form->Repeattomemory1Click();
+  ASSERT_TRUE(form->Repeattomemory1->isChecked());
+  form->Timer1Timer();
+  form->Repeattomemory1Click();  // the save options are cancelled
+  ASSERT_EQ(Files("*.avi").size(), 1);
+  const QByteArray rgb = testing::DecodeRgb(Shots() + Files("*.avi").front().toStdString());
+  const int rowBytes = kPickedArea.width() * 3;
+  ASSERT_GE(rgb.size(), rowBytes * kPickedArea.height());
+  const QImage frame(reinterpret_cast<const uchar*>(rgb.constData()), kPickedArea.width(),
+                     kPickedArea.height(), rowBytes, QImage::Format_RGB888);
+  EXPECT_EQ(CornerColours(frame), "GRRR");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCornerOrders, CornerOrderTest, ::testing::ValuesIn(kCornerOrders));
 
 TEST_F(MainFormTest, TickSavesTheClipboardFirstThenTheSnapshotWithoutOverwriting) {
   form->CaptureArea = {0, 200, 0, 150};
